The folder picker opens in the user's home folder every time, even right after the user has picked a folder somewhere else. Anyone who works through several folders deep in one tree has to find the way down again for each choice. The toolkit's picker should open in the folder that was accepted last while the program keeps running. A cancelled choice should not change that place. If the folder has gone since, the picker should open in the nearest folder above it that still exists, or in the home folder when only the root is left. The first choice of a run still starts at home, and so does the first one after SetFolderChooser is called.

The toolkit's chooser constructs its QFileDialog with QDir::homePath() as the directory on each call to chooseFolder. Nothing from an earlier call reaches that constructor. The accepted path is returned to the caller and then dropped, so the second choice of a run starts exactly where the first one did.

That costs the user something whenever the folders lie close together. frmMain calls BrowseForFolder with itself as the owner, and a user who comes back to it for a sibling of the previous folder has to walk down from home again. Suppose the user accepts /home/user/Pictures/2023 and then wants /home/user/Pictures/2024. At present the second dialog opens in /home/user. With the accepted folder remembered, it opens in /home/user/Pictures/2023, and the sibling is one step up and one step down.

The place for this memory is DirectoryDialogChooser. PlatformFolderChooser keeps its chooser in a function-local static, so a member of that object lives from the first use to the end of the program without any further global variable. I name the member lastChosen_. Another possibility is a start folder parameter on chooseFolder, but that virtual function is declared in the header and the tests implement it, so a changed signature would break them. A start folder passed to BrowseForFolder would likewise need the header, and it would push the bookkeeping onto the caller.

I also decide against saving the folder in the settings. That would add a stored value with a name and a lifetime to maintain, while the inconvenience I want to remove arises between two choices in one run. The memory therefore ends with the process, and a fresh start opens at home as it does today.

Only an accepted choice should count. The present return statement folds three outcomes into one conditional expression: a rejected dialog, an accepted dialog with an empty selection, and an accepted dialog with a folder. I turn it into an early return of an empty QString for the first two, so that the assignment to lastChosen_ happens only for the third. The returned values stay the same in all three cases. A dialog that is rejected, whether by its cancel button or because the owner closes, leaves the remembered folder as it was.

A remembered path can go stale, because the folder may be renamed, deleted or unmounted between two choices. Passing such a path to QFileDialog unchecked would leave the result to the toolkit's own handling of missing directories, and that may differ between its own dialog and a native one. I prefer to settle the start folder beforehand, in a small helper called StartFolder that takes the remembered path and always returns something to open in.

StartFolder returns QDir::homePath() for an empty argument, which covers the first choice. Otherwise it cleans the path and climbs with QFileInfo::path() for as long as QDir::exists() says no. If /home/user/Pictures/2023 has been deleted but its parent remains, the answer is /home/user/Pictures, which is still close to what the user was doing. QDir::exists() is also false when a plain file now has that name, so this case climbs in the same way.

The root needs separate treatment. If the user accepted /backup and that folder is gone, the only thing above it is "/", which says nothing about where the user was working, so the helper returns home instead. A root that the user really chose is different: "/" exists, the loop body does not run, and the dialog opens there. The same check ends the climb on a vanished drive. For E:/ the parent is again E:/, isRoot() is true, and the result is home rather than an endless loop. The loop relies on absolute paths, which is what QFileDialog::selectedFiles() delivers.

SetFolderChooser needs a decision too. The header says that a null argument restores the toolkit's folder dialog, and I read "restores" as bringing back its initial state. If the memory survived that call, a folder accepted in one test could decide where the dialog opens in the next one, and the outcome would depend on the order of the tests. The fixture in FolderPickerTest already calls SetFolderChooser in SetUp and TearDown, so clearing the memory in SetFolderChooser isolates those tests without any work on their side. I clear it for a non-null chooser as well, because one rule is easier to remember than two.

To clear the memory, SetFolderChooser must reach the concrete class, so PlatformFolderChooser has to return DirectoryDialogChooser& instead of FolderChooser&. The function sits in the unnamed namespace, so no other file can depend on its return type. BrowseForFolder probably uses it as one branch of a conditional expression whose other branch is a FolderChooser. That still compiles, because an lvalue of the derived class converts to an lvalue of its base. Calling it from SetFolderChooser may construct the static earlier than before, which is harmless because the object holds nothing but a QString.

The comment at the head of the file says that the dialog opens in the user's home folder, and that becomes false after the first accepted choice. It has to state the new rule, including the lifetime of the memory. The only new include is QFileInfo, which belongs to the Qt library the file already uses.

A test should work on the toolkit's dialog, after SetFolderChooser(nullptr), and look at the directory of the open QFileDialog. It should accept a temporary folder and expect the next dialog to open there, then cancel and expect the same folder once more. Removing that folder should lead to its parent, and another call to SetFolderChooser(nullptr) should lead back to QDir::homePath(). A chosen root deserves its own check, because it is the one case in which the dialog should open in "/".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// BrowseForFolder, and the folder chooser on top of Qt's directory dialog, opened in the
-// user's home folder.
+// BrowseForFolder, and the folder chooser on top of Qt's directory dialog. The dialog opens
+// in the folder that was accepted in it last, and in the user's home folder as long as there
+// is none. That folder is remembered until the program ends or SetFolderChooser is called; it
+// is not saved.
 //
 // The dialog is modal to its owner only, as the message boxes are: the owner takes no input
 // until the dialog is answered, and the handler that opened it waits for the answer, while the
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QWindow>
 
@@ -27,6 +30,23 @@
     QString path = QDir::toNativeSeparators(chosen);
     while (path.size() > 1 && path.endsWith(QDir::separator()) && !QDir(path).isRoot()) {
         path.chop(1);
+    }
+    return path;
+}
+
+// The folder to open the dialog in when `lastChosen` was accepted last: that folder itself,
+// or the nearest one above it that still exists when it has been removed, renamed or
+// unmounted since. The home folder when nothing was accepted yet, and when only the root is
+// left above a lost folder; a root that the user chose is as good as any other folder.
+QString StartFolder(const QString& lastChosen) {
+    if (lastChosen.isEmpty())
+        return QDir::homePath();
+    QString path = QDir::cleanPath(lastChosen);
+    while (!QDir(path).exists()) {
+        path = QFileInfo(path).path();
+        // Also the end of the climb on a lost drive, whose root is its own parent.
+        if (QDir(path).isRoot())
+            return QDir::homePath();
     }
     return path;
 }
@@ -84,11 +104,13 @@
     QDialog& dialog_;
 };
 
+// The toolkit's directory dialog. It remembers the folder accepted last, so that the next
+// choice starts there; a cancelled choice leaves the remembered folder as it is.
 class DirectoryDialogChooser : public FolderChooser {
 public:
     QString chooseFolder(QWidget* owner, const QString& title) override {
         // No parent widget: the dialog must not die with an owner that closes under it.
-        QFileDialog dialog(nullptr, title, QDir::homePath());
+        QFileDialog dialog(nullptr, title, StartFolder(lastChosen_));
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         dialog.setWindowModality(Qt::NonModal);
@@ -104,12 +126,21 @@
         dialog.activateWindow();
         answered.exec();
         const QStringList chosen = dialog.selectedFiles();
-        return dialog.result() == QDialog::Accepted && !chosen.isEmpty() ? chosen.first()
-                                                                         : QString();
+        if (dialog.result() != QDialog::Accepted || chosen.isEmpty())
+            return QString();
+        lastChosen_ = chosen.first();
+        return lastChosen_;
     }
+
+    // Lets the next dialog open in the home folder again.
+    void forgetLastChosen() { lastChosen_.clear(); }
+
+private:
+    // As the dialog returned it; empty until a folder is accepted.
+    QString lastChosen_;
 };
 
-FolderChooser& PlatformFolderChooser() {
+DirectoryDialogChooser& PlatformFolderChooser() {
     static DirectoryDialogChooser chooser;
     return chooser;
 }
@@ -124,6 +155,8 @@
 
 void SetFolderChooser(FolderChooser* chooser) {
     installedChooser = chooser;
+    // The toolkit's dialog comes back in its initial state, whatever was chosen in it before.
+    PlatformFolderChooser().forgetLastChosen();
 }
 
 }  // namespace FileControl
